When one of the comparisons in BandEngineReferenceRun fails, the message gives little beyond the case name and a count or a largest difference. Nobody can tell which block, band, meter or output sample went wrong, so each failure starts with a hunt through a flat list of floats. A failure should name the first differing meter and output sample and the largest difference, with both values. The comparison with the recorded run must also fail when a value turns into NaN, which can pass today. The layout and contents of the recorded files must stay as they are.

All three comparisons work on the same thing: a flat vector of floats that runCase fills. For each block it holds five meters for every band and then the motion step, and after all blocks come the left samples and, in stereo, the right ones. Nothing in the vector says where a value came from. The only code that knows where the meters end is the expression for meterCount in the recorded-run test, which spells out engineNumBands * 5 + 1 by hand.

The consequence shows in the failure messages. The wide/narrow test and the shortcuts test count the differing floats and print that count with c.name. The recorded-run test adds the largest relative difference, but it does not keep the index at which that difference occurred. If one detector level goes wrong in one band, the developer learns that a case has some differing values and has to add temporary printing to learn more. These tests exist to support speed work on the engine, where the block and band are the first things one wants to know.

There is also a real hole in the recorded-run comparison. It updates the maximum with std::max (largest, difference), and std::max returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN difference leaves largest untouched. Suppose one output sample of a case with c.moving set is recorded as 0.25 and the new run gives NaN, while everything else matches. Then differing is 1 and samplesDiffering is 1, but largest stays 0.0. EXPECT_LT (largest, 1.0e-4) passes, the exact sample check is skipped for a moving case, and the test is green.

With the new comparison the same input gives a difference that is not finite, and I turn it into infinity before it is ranked. The largest difference is then infinite, the limit of 1.0e-4 fails, and the message names that sample with 0.25 as the expected value and nan as the actual one. Testing std::isfinite on the finished quotient also covers an infinite expected value against a finite one, because infinity divided by infinity is NaN as well. Finite values keep the present formula, including the denominator of at least 1, so the tolerance means what it means today.

One option is to make the record a structured type, with a field per meter and separate sample vectors. I decide against it because the recorded files are a raw dump of the vector, and folders recorded earlier should remain readable. Keeping the vector and translating an index back into a place gives the same information, and neither the order nor the number of the recorded floats changes.

For that translation to be trustworthy, the order of the meters should be written down once. Today it lives in an initializer list of pointers inside runCase. I move it into a table, recordedMeters, that pairs each meter's name with a pointer to the matching array member of EngineMeters. runCase walks the table to record, and describePlace reads the same table to name a value, so the two cannot disagree about the order. The number of meters per block follows from the table's size and replaces the literal 5. The members are arrays of std::atomic<float> with engineNumBands entries, so one member pointer type fits all five.

The block lengths need the same treatment. runCase looks them up in blockSizes in two places, and naming a sample needs them a third time, to find the block that a sample falls in. blockLength and totalSamples hold that arithmetic now, and meterCount and recordSize build the layout on top of them. The comment above runCase says that the output samples come first and the meters after them, which is the opposite of what the function does, so I correct it along the way.

A small example shows the index arithmetic. With 24 bands there are 24 * 5 + 1 = 121 meter values per block. In a stereo case of three blocks, index 134 is 121 + 13, so it lies in block 1 at place 13. That is meter 3 of band 2, and describePlace returns "detectorDb of band 2 after block 1". A failure at that index adds 1 to the count today and says nothing else about it. Blocks count from 0 in these messages, as they do in the loop in runCase.

Samples are the more delicate half, because the block lengths are uneven: the first three are 517, 512 and 1. Left sample 516 is the last one of block 0, and left sample 517 is sample 0 of block 1. The three blocks hold 1030 samples together, so the final value of a stereo record is right sample 1029, which is the single sample of block 2. An off-by-one error in the walk over the blocks would show at exactly these positions, so they are the ones to pin down.

Reporting only the first differing index would not be enough. The meters precede the samples in the record, so whenever both differ, the first index is a meter. The exact check for cases that stay put concerns the samples, and its message would then point at something else. So the comparison keeps the first meter and the first sample separately, plus the index of the largest difference. The latter is set by the first differing value even if that difference is 0, which happens for 0.0 against -0.0: the bits differ but the subtraction gives zero.

The two in-process tests have identical loops, so they share expectSameToTheBit. It requires both records to have the size that the layout predicts, which is stricter than requiring equal sizes, and it makes sure that a place can be named safely. Bit equality still decides, through the same memcmp. One small behaviour differs: an ASSERT_EQ inside the helper returns from the helper and not from the test, so a wrong size in one case no longer hides the cases after it. The test still fails.

The recorded-run test keeps its own expectations, because a tolerance and an exact sample check are both at work there. It only takes its numbers from compareRuns and puts the description into the failure messages. The summary line on std::cout keeps its wording, so a passing run reads as before, except that a non-finite difference now shows as an infinite largest difference. The description is built only when an expectation fails, since gtest evaluates the streamed message only then.

The comparison deserves a test of its own, because a wrong description would mislead at the worst moment. It needs no engine run: a three-block case with empty callbacks fixes the layout, and the places above can be checked as strings. Then two vectors filled with 2.0 compare as equal. Changing one meter to 2.5 and one sample to 4.0 gives relative differences of 0.25 and 1.0, so the counts, the first indices and the worst index all have known values.

Finally the same test sets a later sample to NaN and expects an infinite largest difference at that index, while the first differing sample stays where it was. This matters because the recorded-run test is skipped without QUORVANE_ENGINE_REFERENCE, so on most machines probably nothing else would exercise the NaN handling. The new test depends neither on the variable nor on AVX, so it runs everywhere.

@@ -3,11 +3,16 @@
 #include "support/EngineHarness.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,21 @@
 {
 constexpr double sr = 48000.0;
 constexpr int blockSizes[] = { 517, 512, 1, 300, 16, 17, 3, 1024 };
+
+// The meters recorded of every band after each block, in the order of the record.
+struct RecordedMeter
+{
+    const char* name;
+    std::atomic<float> (EngineMeters::*values)[engineNumBands];
+};
+
+constexpr RecordedMeter recordedMeters[] = { { "liveGainDb", &EngineMeters::liveGainDb },
+                                             { "liveFreqHz", &EngineMeters::liveFreqHz },
+                                             { "attackLevel", &EngineMeters::attackLevel },
+                                             { "detectorDb", &EngineMeters::detectorDb },
+                                             { "motionFactor", &EngineMeters::motionFactor } };
+constexpr size_t numRecordedMeters = std::size (recordedMeters);
+constexpr size_t metersPerBlock = (size_t) engineNumBands * numRecordedMeters + 1; // the motion step comes last
 
 struct ReferenceCase
 {
@@ -249,7 +269,21 @@
     return out;
 }
 
-// Runs one case and returns everything it records: output samples, then the meters after each block.
+int blockLength (int block) { return blockSizes[(size_t) block % std::size (blockSizes)]; }
+
+int totalSamples (const ReferenceCase& c)
+{
+    int total = 0;
+    for (int block = 0; block < c.blocks; ++block)
+        total += blockLength (block);
+    return total;
+}
+
+// The layout of a case's record: this many meter values, then the samples of each channel.
+size_t meterCount (const ReferenceCase& c) { return (size_t) c.blocks * metersPerBlock; }
+size_t recordSize (const ReferenceCase& c) { return meterCount (c) + (c.stereo ? 2u : 1u) * (size_t) totalSamples (c); }
+
+// Runs one case and returns everything it records: the meters after each block, then the output samples.
 std::vector<float> runCase (const ReferenceCase& c, bool shortcuts = true)
 {
     EngineHarness h (sr);
@@ -259,9 +293,7 @@
     h.transport.bpm = 128.0;
 
     std::vector<float> record;
-    int total = 0;
-    for (int block = 0; block < c.blocks; ++block)
-        total += blockSizes[(size_t) block % std::size (blockSizes)];
+    const int total = totalSamples (c);
 
     auto left = makeInput (total, 1, true);
     auto right = makeInput (total, 2, true);
@@ -274,7 +306,7 @@
         if (c.perBlock)
             c.perBlock (h.settings, block);
 
-        const int n = blockSizes[(size_t) block % std::size (blockSizes)];
+        const int n = blockLength (block);
         float* channels[2] = { left.data() + pos, right.data() + pos };
         const float* keys[2] = { keyLeft.data() + pos, keyRight.data() + pos };
         h.engine.process (channels, c.stereo ? 2 : 1, n, c.sidechain ? keys : nullptr, c.sidechain ? 2 : 0,
@@ -283,10 +315,8 @@
         pos += n;
 
         for (int b = 0; b < engineNumBands; ++b)
-            for (auto* meter : { &h.engine.meters.liveGainDb[b], &h.engine.meters.liveFreqHz[b],
-                                 &h.engine.meters.attackLevel[b], &h.engine.meters.detectorDb[b],
-                                 &h.engine.meters.motionFactor[b] })
-                record.push_back (meter->load());
+            for (const auto& meter : recordedMeters)
+                record.push_back ((h.engine.meters.*meter.values)[b].load());
         record.push_back ((float) h.engine.meters.currentMotionStep.load());
     }
 
@@ -294,6 +324,94 @@
     if (c.stereo)
         record.insert (record.end(), right.begin(), right.end());
     return record;
+}
+
+// How two runs of one case differ. An index means something only when a value of its sort differs.
+struct Comparison
+{
+    size_t metersDiffering = 0, samplesDiffering = 0;
+    size_t firstMeter = 0, firstSample = 0, worst = 0; // indices into the record
+    double largest = 0.0;                              // the relative difference at `worst`
+
+    size_t differing() const { return metersDiffering + samplesDiffering; }
+};
+
+Comparison compareRuns (const ReferenceCase& c, const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    Comparison result;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) == 0)
+            continue;
+
+        // A NaN is never the larger of two values, so it would slip past the maximum and the limit on it.
+        double difference = (double) std::abs (actual[i] - expected[i]) / std::max (1.0, (double) std::abs (expected[i]));
+        if (! std::isfinite (difference))
+            difference = std::numeric_limits<double>::infinity();
+
+        if (result.differing() == 0 || difference > result.largest)
+        {
+            result.largest = difference;
+            result.worst = i;
+        }
+
+        const bool isSample = i >= meterCount (c);
+        size_t& count = isSample ? result.samplesDiffering : result.metersDiffering;
+        if (count++ == 0)
+            (isSample ? result.firstSample : result.firstMeter) = i;
+    }
+    return result;
+}
+
+// What the value at an index of a case's record is.
+std::string describePlace (const ReferenceCase& c, size_t index)
+{
+    std::ostringstream text;
+    if (index < meterCount (c))
+    {
+        const size_t place = index % metersPerBlock;
+        if (place == metersPerBlock - 1)
+            text << "currentMotionStep";
+        else
+            text << recordedMeters[place % numRecordedMeters].name << " of band " << place / numRecordedMeters;
+        text << " after block " << index / metersPerBlock;
+        return text.str();
+    }
+
+    const size_t total = (size_t) totalSamples (c), position = index - meterCount (c);
+    int block = 0, inBlock = (int) (position % total);
+    for (; inBlock >= blockLength (block); ++block)
+        inBlock -= blockLength (block);
+    text << (position < total ? "left" : "right") << " sample " << position % total << " (sample " << inBlock
+         << " of block " << block << ")";
+    return text.str();
+}
+
+// The failure message for two runs that differ.
+std::string describeDifferences (const ReferenceCase& c, const Comparison& result, const std::vector<float>& expected,
+                                 const std::vector<float>& actual)
+{
+    std::ostringstream text;
+    text.precision (9);
+    text << c.name << ": " << result.metersDiffering << " meters and " << result.samplesDiffering << " samples differ";
+    const auto add = [&] (const char* what, size_t index) {
+        text << "\n  " << what << ": " << describePlace (c, index) << ", expected " << expected[index] << ", got "
+             << actual[index];
+    };
+    if (result.metersDiffering > 0)
+        add ("first meter", result.firstMeter);
+    if (result.samplesDiffering > 0)
+        add ("first sample", result.firstSample);
+    add ("largest difference", result.worst);
+    return text.str();
+}
+
+void expectSameToTheBit (const ReferenceCase& c, const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    ASSERT_EQ (expected.size(), recordSize (c)) << c.name;
+    ASSERT_EQ (actual.size(), recordSize (c)) << c.name;
+    const auto result = compareRuns (c, expected, actual);
+    EXPECT_EQ (result.differing(), 0u) << describeDifferences (c, result, expected, actual);
 }
 } // namespace
 
@@ -322,32 +440,49 @@
         in.read (reinterpret_cast<char*> (reference.data()), (std::streamsize) (reference.size() * sizeof (float)));
         ASSERT_EQ (in.gcount(), (std::streamsize) (record.size() * sizeof (float))) << c.name;
 
-        // The meters come first, then the samples.
-        const size_t meterCount = (size_t) c.blocks * (size_t) (engineNumBands * 5 + 1);
-        size_t differing = 0, samplesDiffering = 0;
-        double largest = 0.0;
-        for (size_t i = 0; i < record.size(); ++i)
-        {
-            if (std::memcmp (&record[i], &reference[i], sizeof (float)) != 0)
-            {
-                ++differing;
-                samplesDiffering += i >= meterCount ? 1u : 0u;
-                largest = std::max (largest, (double) std::abs (record[i] - reference[i])
-                                                  / std::max (1.0, (double) std::abs (reference[i])));
-            }
-        }
-
-        std::cout << c.name << ": " << differing << " of " << record.size() << " values differ (" << samplesDiffering
-                  << " samples), largest relative difference " << largest << "\n";
+        const auto result = compareRuns (c, reference, record);
+        std::cout << c.name << ": " << result.differing() << " of " << record.size() << " values differ ("
+                  << result.samplesDiffering << " samples), largest relative difference " << result.largest << "\n";
 
         // Filters whose inputs stay put sound the same to the bit; detector levels (and what moves with
         // them) may differ by float rounding.
-        EXPECT_LT (largest, 1.0e-4) << c.name;
+        EXPECT_LT (result.largest, 1.0e-4) << describeDifferences (c, result, reference, record);
         if (! c.moving)
         {
-            EXPECT_EQ (samplesDiffering, 0u) << c.name;
+            EXPECT_EQ (result.samplesDiffering, 0u) << describeDifferences (c, result, reference, record);
         }
     }
+}
+
+// A failed comparison must point at the right value, and a NaN must be a difference that no limit allows.
+TEST (BandEngineReferenceRun, ComparisonsNameTheValuesThatDiffer)
+{
+    const ReferenceCase c { "three_blocks", true, false, 3, {}, {} }; // 517, 512 and 1 samples
+    const size_t samples = meterCount (c);
+    EXPECT_EQ (describePlace (c, metersPerBlock + 2 * numRecordedMeters + 3), "detectorDb of band 2 after block 1");
+    EXPECT_EQ (describePlace (c, samples - 1), "currentMotionStep after block 2");
+    EXPECT_EQ (describePlace (c, samples + 516), "left sample 516 (sample 516 of block 0)");
+    EXPECT_EQ (describePlace (c, samples + 517), "left sample 517 (sample 0 of block 1)");
+    EXPECT_EQ (describePlace (c, recordSize (c) - 1), "right sample 1029 (sample 0 of block 2)");
+
+    const std::vector<float> expected (recordSize (c), 2.0f);
+    auto actual = expected;
+    EXPECT_EQ (compareRuns (c, expected, actual).differing(), 0u);
+
+    actual[7] = 2.5f;
+    actual[samples + 10] = 4.0f;
+    auto result = compareRuns (c, expected, actual);
+    EXPECT_EQ (result.metersDiffering, 1u);
+    EXPECT_EQ (result.samplesDiffering, 1u);
+    EXPECT_EQ (result.firstMeter, 7u);
+    EXPECT_EQ (result.worst, samples + 10);
+    EXPECT_DOUBLE_EQ (result.largest, 1.0);
+
+    actual[samples + 20] = std::numeric_limits<float>::quiet_NaN();
+    result = compareRuns (c, expected, actual);
+    EXPECT_EQ (result.firstSample, samples + 10);
+    EXPECT_EQ (result.worst, samples + 20);
+    EXPECT_TRUE (std::isinf (result.largest));
 }
 
 // Where the processor has AVX the engine's hot loops run 8 floats wide; both forms must give every case
@@ -364,11 +499,7 @@
         allowWideVectors (true);
         const auto wide = runCase (c);
 
-        ASSERT_EQ (narrow.size(), wide.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < wide.size(); ++i)
-            differing += std::memcmp (&narrow[i], &wide[i], sizeof (float)) != 0 ? 1u : 0u;
-        EXPECT_EQ (differing, 0u) << c.name;
+        expectSameToTheBit (c, narrow, wide);
     }
 }
 
@@ -382,10 +513,6 @@
         const auto longWay = runCase (c, false);
         const auto shortcuts = runCase (c, true);
 
-        ASSERT_EQ (longWay.size(), shortcuts.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < shortcuts.size(); ++i)
-            differing += std::memcmp (&longWay[i], &shortcuts[i], sizeof (float)) != 0 ? 1u : 0u;
-        EXPECT_EQ (differing, 0u) << c.name;
-    }
-}
+        expectSameToTheBit (c, longWay, shortcuts);
+    }
+}
